When a golden case's stdout or stderr differs from its recording, the failure message is hard to act on. It gives a byte offset into the joined output of all the case's commands, without saying which command printed that byte. For text, the two excerpts can even look identical, for instance when only a final newline is missing or when the difference lies far along a long line. The message should name the command involved and the line number, and should make the differing spot visible, with Japanese characters kept whole. What counts as a match must stay the same.

The golden test runs the steps of a case one after another and lets them all write to one `out` stream, while each step's error output is appended to one `err` stream. The result is compared with a single recorded file per stream. The verdict is sound, but the message that explains a mismatch is built by `difference`, and it loses most of what a reader needs.

The first loss is the step. The message contains an offset into the joined text, and nothing maps that offset back to a command. With a single step this does not matter. With several steps, the reader has to replay them by hand and add up the output lengths to find out whether, say, the third or the seventh command went wrong.

The second loss is in the text excerpt. It starts at the beginning of the line holding `at` and ends at the newline, at the end of the string, or 200 bytes after the line's start. It never marks `at` itself, and it never shows how the line ends. That makes it possible for both excerpts to come out the same although the strings differ.

A small example shows this. For the expected text "a\nabc\n" and the actual text "a\nabc", the first difference is at byte 5. The line starts at byte 2 on both sides, and the excerpt stops at byte 5 on both sides: at the newline in one string and at the end of the other. The present message therefore prints "abc" for both, and only the sizes 6 and 5 hint at the cause. With the new lines the expected side reads `abc>>>\n` and the actual side reads `abc>>><end>`, with line 2 named beside byte 5.

Long lines fail in a different way. Take 100 copies of 月, which is 300 bytes, then "x" on one side and "y" on the other, then another 100 copies of 月. The difference is at byte 300, yet the present excerpt holds only bytes 0 to 199 of each line, so the two are equal and the differing byte is absent. The excerpt also stops in the middle of a character, because 200 is not a multiple of three.

The cause is that the window is anchored to the start of the line instead of to the difference. I anchor it to the difference, showing at most 80 bytes on either side and putting an ellipsis where the line is cut. In the example above this leaves 26 whole characters before the mark, and "x" or "y" followed by 26 more after it. Simply raising the limit of 200 would only move the problem to longer lines, and it would still leave the reader searching for the spot.

Since much of this text is Japanese, the cuts and the mark have to respect UTF-8. 月 and 木 share their first two bytes, so comparing them finds the difference at byte 2, inside the character. Marking that byte literally would break the character on the terminal. I move the mark back to the start of the character on both sides at once, which is safe because all bytes before `at` are equal. The reported byte number stays the true one. The step back is limited to three bytes, so data in another encoding cannot drag the mark far away.

A carriage return needs to be visible as well, since a terminal either hides it or lets it overwrite the line. I write it as `\r` in the excerpt, using the existing `replaceAll`. The branch that prints hex when either side holds a NUL byte stays as it is: it already centres on the difference and puts brackets around the byte. It also gets no line number, because lines mean little in such data.

To name the step, I keep each step's stdout and stderr as separate strings and join them only for the comparison. The alternative is to go on sharing one stream and record its length after each step, but those lengths refer to text in which the folders have not yet been turned back into `@TMP` and `@IN`, so they would not match offsets in the compared text. Writing the placeholders back per step keeps the lengths and the offsets in the same terms.

This could change the compared text only if a folder's path began in one step's output and finished in the next one's, which is not something separate commands do. Giving each step a fresh stdout stream also means that formatting state set by one command cannot leak into the next. That is closer to how separate runs of the program behave, and `tly::cli::run` takes its streams as arguments, so nothing in the program has to change.

There is one trap in blaming a step. If step 1 prints a line too few, the first unequal byte is the first byte of the next step that prints anything, and that step may be innocent. Whenever the difference falls exactly on the start of a step after the first, the message therefore adds that an earlier step may have stopped short. If the whole output is too short, the offset equals its length and the last step is named. When that last step printed nothing, the same hint about an earlier step appears.

The conditions that decide a pass or a failure do not move. A missing stdout recording still fails, a missing stderr recording is still compared as empty, and the joined bytes must still be equal. The status check keeps its expectation and its message. `difference` keeps its signature, so any other comparison that probably relies on it gets the clearer excerpts without being touched.

These messages matter only when something is already broken, so a fault in them would go unnoticed while every case passes. For that reason I want direct tests of the text with fixed inputs. They should pin down the missing final newline, the carriage return, the pair 月 and 木, the long line cut on both sides between characters, and the hex form for data with a NUL byte.

The step naming deserves its own test with three steps printing "one\n", nothing, and "two\n". Byte 1 belongs to step 1. Byte 4 is the first byte of step 3 and must carry the hint about an earlier step. Byte 5 lies inside step 3, and byte 8, the end of the joined text, also names step 3, both without the hint. None of these tests needs a recording, so the set of recorded cases is unaffected.

@@ -238,17 +238,50 @@
   return out;
 }
 
+// The first unequal byte, or the shorter string's length when it is a prefix of the other.
+size_t firstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return at;
+}
+
+// True when byte i of s continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The line of s holding byte mark, with >>> before that byte and at most 80 bytes shown on each
+// side of it. "..." stands for what is cut off; \r, \n and <end> show how the line ends.
+std::string lineAround(const std::string& s, size_t mark) {
+  const size_t reach = 80;
+  // The mark == 0 test keeps mark - 1 from wrapping round to the largest size_t.
+  size_t from = mark == 0 ? std::string::npos : s.rfind('\n', mark - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  size_t to = std::min(s.find('\n', mark), s.size());
+  const bool cutBefore = mark - from > reach, cutAfter = to - mark > reach;
+  // Cuts are moved towards the mark until they fall between characters.
+  if (cutBefore)
+    for (from = mark - reach; from < mark && insideCharacter(s, from);) ++from;
+  if (cutAfter)
+    for (to = mark + reach; to > mark && insideCharacter(s, to);) --to;
+  std::string line = (cutBefore ? "..." : "") + s.substr(from, mark - from) + ">>>" + s.substr(mark, to - mark);
+  line += cutAfter ? "..." : to < s.size() ? "\\n" : "<end>";
+  replaceAll(line, "\r", "\\r");
+  return line;
+}
+
 // Where two byte strings first differ: the line around it for text, the bytes around it
 // in hex for binary data.
 std::string difference(const std::string& want, const std::string& got) {
-  // Stops at the first unequal byte or at the end of the shorter string, so when one is a prefix
-  // of the other, at is the shorter one's length.
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t at = firstDifference(want, got);
   // Either side holding a NUL byte switches both sides to hex, so a data file is never printed as
   // text.
   const bool binary = want.find('\0') != std::string::npos || got.find('\0') != std::string::npos;
-  auto around = [at, binary](const std::string& s) {
+  // A difference inside a character is marked at the character's start, at most three bytes back;
+  // the bytes before at are equal, so the start is the same on both sides.
+  size_t mark = at;
+  while (mark > 0 && at - mark < 3 && (insideCharacter(want, mark) || insideCharacter(got, mark))) --mark;
+  auto around = [at, mark, binary](const std::string& s) {
     std::ostringstream o;
     if (binary) {
       // A window of up to eight bytes each side, clipped at both ends: at 3 shows bytes 0 to 10
@@ -260,18 +293,14 @@
       }
       return o.str();
     }
-    // Start of the line holding at; the at == 0 test keeps at - 1 from wrapping round to the
-    // largest size_t.
-    size_t from = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
-    from = from == std::string::npos ? 0 : from + 1;
-    // The line ends at its newline, at the end of the string, or 200 bytes after its start,
-    // whichever comes first.
-    size_t to = std::min({s.find('\n', at), s.size(), from + 200});
-    return s.substr(from, to - from);
+    return lineAround(s, mark);
   };
   std::ostringstream o;
-  o << "expected " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at
-    << "\n  expected: " << around(want) << "\n  actual:   " << around(got);
+  o << "expected " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at;
+  // The bytes before at are equal, so the line number holds for both sides.
+  const std::string before = want.substr(0, at);
+  if (!binary) o << ", line " << std::count(before.begin(), before.end(), '\n') + 1;
+  o << "\n  expected: " << around(want) << "\n  actual:   " << around(got);
   return o.str();
 }
 
@@ -291,6 +320,19 @@
   return status;
 }
 
+// Names the step that printed byte at of a case's joined output, where printed[i] is what steps[i]
+// printed and there is at least one step; the end of the output counts as the last step's. A
+// difference at the very start of a later step may also mean that an earlier one printed too
+// little, and the text then says so.
+std::string stepAt(const std::vector<Step>& steps, const std::vector<std::string>& printed, size_t at) {
+  size_t i = 0, begin = 0;
+  for (; i + 1 < printed.size() && at >= begin + printed[i].size(); ++i) begin += printed[i].size();
+  std::ostringstream o;
+  o << "step " << i + 1 << " of " << printed.size() << " (tly " << testing::PrintToString(steps[i].args) << ")";
+  if (i > 0 && at == begin) o << ", or an earlier step stopped short";
+  return o.str();
+}
+
 // ---------------------------------------------------------------- the test
 
 class GoldenOutputs : public testing::TestWithParam<Case> {};
@@ -309,9 +351,15 @@
     fs::copy_file(kInputs / from, tmp / to);
   }
 
-  // Shared by all steps: the recording is every step's stdout, and after the loop every step's
-  // stderr, concatenated in step order.
-  std::ostringstream out, err;
+  // What each step printed, in step order; a recording is all of one stream joined.
+  std::vector<std::string> out, err;
+  // The write-back makes the recordings independent of where the folders are on the machine
+  // running the test.
+  auto withPlaceholders = [&](std::string text) {
+    replaceAll(text, tmpText, "@TMP");
+    replaceAll(text, inText, "@IN");
+    return text;
+  };
   for (const Step& step : c.steps) {
     std::vector<std::string> args = step.args;
     for (auto& a : args) {
@@ -323,29 +371,32 @@
       // A missing stdin file stops the case, since the step could not run as recorded.
       ASSERT_TRUE(readFile(kInputs / step.stdinFile, stdinText)) << step.stdinFile;
     }
-    // Per step, so a status mismatch shows only that step's error output.
-    std::ostringstream stepErr;
-    int status = runCommand(args, stdinText, out, stepErr);
+    // Per step, so a status mismatch shows only that step's error output and a difference can be
+    // traced to the step that printed it.
+    std::ostringstream stepOut, stepErr;
+    int status = runCommand(args, stdinText, stepOut, stepErr);
     // EXPECT rather than ASSERT: a wrong status fails the case but the remaining steps still run
     // and their outputs are still compared.
     EXPECT_EQ(status, step.status) << "tly " << testing::PrintToString(step.args) << "\n" << stepErr.str();
-    err << stepErr.str();
+    out.push_back(withPlaceholders(stepOut.str()));
+    err.push_back(withPlaceholders(stepErr.str()));
   }
 
   const fs::path want = kExpected / c.name;
-  // got is taken by value so the placeholder replacement leaves the streams alone; the write-back
-  // makes the recordings independent of where the folders are on the machine running the test.
-  auto compare = [&](const std::string& what, std::string got, const fs::path& file, bool optional) {
-    replaceAll(got, tmpText, "@TMP");
-    replaceAll(got, inText, "@IN");
+  auto compare = [&](const std::string& what, const std::vector<std::string>& printed, const fs::path& file,
+                     bool optional) {
+    std::string got;
+    for (const std::string& text : printed) got += text;
     std::string expected;
     // A missing stderr recording is compared as empty, so a case that prints no errors needs no
     // stderr file, while a missing stdout recording always fails.
     if (!readFile(file, expected) && !optional) ADD_FAILURE() << "no golden file " << file;
-    if (got != expected) ADD_FAILURE() << what << " differs from " << file << ": " << difference(expected, got);
+    if (got != expected)
+      ADD_FAILURE() << what << " differs from " << file << " in "
+                    << stepAt(c.steps, printed, firstDifference(expected, got)) << ": " << difference(expected, got);
   };
-  compare("stdout", out.str(), want / "stdout", false);
-  compare("stderr", err.str(), want / "stderr", true);
+  compare("stdout", out, want / "stdout", false);
+  compare("stderr", err, want / "stderr", true);
 
   // The recording folder's own stdout and stderr are removed, leaving the files the case must
   // leave behind.
@@ -379,6 +430,42 @@
 // One parameterised test per row, each shown in gtest's messages by its name through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenOutputs, testing::ValuesIn(cases()), caseName);
 
+// The failure messages themselves, which no passing case ever shows.
+TEST(GoldenOutputsMessages, ShowTheDifferingPlace) {
+  // Only the last newline is missing.
+  EXPECT_EQ(difference("a\nabc\n", "a\nabc"),
+            "expected 6 bytes, got 5; first difference at byte 5, line 2\n"
+            "  expected: abc>>>\\n\n  actual:   abc>>><end>");
+  EXPECT_EQ(difference("ab\r\n", "ab\n"),
+            "expected 4 bytes, got 3; first difference at byte 2, line 1\n"
+            "  expected: ab>>>\\r\\n\n  actual:   ab>>>\\n");
+  // These two characters share their first two bytes.
+  EXPECT_EQ(difference("月 1\n", "木 1\n"),
+            "expected 6 bytes, got 6; first difference at byte 2, line 1\n"
+            "  expected: >>>月 1\\n\n  actual:   >>>木 1\\n");
+  // 80 bytes would cut a three-byte character, so 26 whole ones are shown on each side.
+  std::string side;
+  for (int i = 0; i < 100; ++i) side += "月";
+  const std::string shown = side.substr(0, 26 * 3);
+  EXPECT_EQ(difference(side + "x" + side, side + "y" + side),
+            "expected 601 bytes, got 601; first difference at byte 300, line 1\n  expected: ..." + shown + ">>>x" +
+                shown + "...\n  actual:   ..." + shown + ">>>y" + shown + "...");
+  // A NUL byte makes it binary: hex, and no line number.
+  EXPECT_EQ(difference(std::string("ab\0cd", 5), std::string("ab\0xd", 5)),
+            "expected 5 bytes, got 5; first difference at byte 3\n"
+            "  expected:  61 62 00[63] 64\n  actual:    61 62 00[78] 64");
+}
+
+TEST(GoldenOutputsMessages, NameTheStepThatPrintedTheDifference) {
+  const std::vector<Step> steps = {{0, {"help"}}, {0, {"dump"}}, {0, {"tally"}}};
+  const std::vector<std::string> printed = {"one\n", "", "two\n"};
+  EXPECT_EQ(stepAt(steps, printed, 1), "step 1 of 3 (tly { \"help\" })");
+  EXPECT_EQ(stepAt(steps, printed, 4), "step 3 of 3 (tly { \"tally\" }), or an earlier step stopped short");
+  EXPECT_EQ(stepAt(steps, printed, 5), "step 3 of 3 (tly { \"tally\" })");
+  // The end of the whole output.
+  EXPECT_EQ(stepAt(steps, printed, 8), "step 3 of 3 (tly { \"tally\" })");
+}
+
 // Every recorded case has its row above and every row its recording, so that the table
 // and tools/golden-make.sh cannot drift apart unnoticed.
 TEST(GoldenOutputsTable, ListsExactlyTheRecordedCases) {
